The container creation tests check failed and interrupted runs too narrowly. After a failure they look only for the container's own path, so a stray file under another name in the same directory goes unnoticed. The signal test interrupts the run only during the format, when no mapping is open, so nothing checks that a signal arriving once the bootstrap mapping is open still gets that mapping closed. A leftover mapping or file matters because the container holds key material. The tests should cover both, including a signal followed by a failing payload write or a failing close.

The contract of `create_with_backend` has two promises about bad endings. A run that fails after creating the file removes it again, with SIGINT, SIGTERM and SIGHUP ending the process only after that. The bootstrap mapping is also always closed. The tests pin parts of both, but each part is narrower than the promise.

The first weakness is how the failure tests look for leftovers. They ask `fs::exists(path)`, or in the seed test whether the `s{}.luks` file of the case exists. That answers one question about one name. If creation ever worked through a staging file, or cut a name short in a way nobody expected, the file would sit in the same directory and these checks would still pass.

As an example, suppose a failed format removes `keyfile.luks` but leaves `keyfile.luks.tmp` behind. Today `fs::exists(path)` is false, so the check passes. If the test compares the names in the directory instead, it gets `keyfile.luks.tmp` and `mapping` where only `mapping` is expected. It then fails and prints the stray name.

The second weakness is the moment of the signal. The existing backend raises it inside format, before handing off to `FakeBackend`. At that moment no mapping is open, so the test can say that the child dies from the right signal and that the file is gone, but nothing about a mapping. The more delicate moment comes after open has succeeded, when there is a mapping to close as well as a file to remove.

For the leftovers I want one helper in the fixture, `names_in_dir`, which returns the names in `dir` as a `std::set<std::string>`. A set gives a fixed order whatever order `directory_iterator` uses, and gtest prints both sides on a mismatch. The expected value after a failed run is simply `mapping`, because `SetUp` writes that file and the run should leave nothing else. The existing checks on the path stay, since they name the most likely fault directly.

For the signal I prefer a separate backend, `SignalledOpenBackend`, to a switch in the existing one. The format test has no mapping to reason about, and giving it a choice of step would make its checks conditional. The new backend calls `FakeBackend::open` first and raises afterwards, so the signal really arrives with the mapping open. I also narrow the comment above the format test so that it says which moment that test covers.

There is one trap in observing this. The run happens in a forked child, and the `calls` vector that the child fills is a copy that vanishes with it. A parent that looked at `signalled.calls` would find it empty whatever the child did. So the backend writes the joined calls to a log file after open and again after close, and the parent reads that file once the child has ended.

Writing the log before raising also matters for the failing case. If the signal killed the child at once, the log would hold the format and the open with no close, which is exactly the evidence I want. For a mapping named `x`, such a log splits into the two lines `format` and `open x`, and the check for three calls fails. The correct sequence splits into `format`, `open x` and `close x`, and passes.

The log has to live outside `dir`, otherwise `names_in_dir` would report the test's own bookkeeping as a leftover. A second `TempDir` solves that. Each run gets its own log name, so a run that never reached open could not be judged by the log of an earlier run. The `returned` marker, on the other hand, stays in `dir` on purpose: if creation returned to the child's body, the marker would appear among the names and the comparison would fail.

I want three endings after the signal. In the first nothing else fails. In the second the mapping is `/dev/full`, so writing the payload cannot succeed. In the third the close itself reports a failure. Each runs with all three signals. In the last two the run has an error of its own to return, and the test makes sure that this does not stop the cleanup or replace the death by signal.

I deliberately do not check what the mapping file contains after a signal. The contract does not say whether a run that has noted a signal still writes the payload or goes straight to the close. Both are reasonable, so the test should accept either. It fixes only the calls, the way the process ends and the names left behind.

For the plain failures there is something to say about the mapping's content. When format fails, the only recorded call is `format`, and when open fails there is nothing to close, so in neither case has the run been handed a mapping to write to. The mapping must then still equal `k_mapping_fill` from `SetUp`. That check catches a seed written to a place the backend never granted.

The creation failure test gets two further checks. Neither the missing parent directory nor the path with an embedded NUL should leave a new name in `dir`, and neither should reach the backend, because without a file there is nothing to format. The present check looks only for the name before the NUL, so the directory comparison also covers any other name that a mishandled path might produce.

None of this needs a change in the program, since the expectations follow from its documented behaviour and from what the neighbouring checks already establish. The one point I infer is that a signal noted during open leads to the same removal as one noted during format. The contract makes no distinction between the two, so that is probably so. The cost is nine short-lived child processes, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
     void SetUp() override {
         backend.mapping_path = (dir / "mapping").string();
         test::write_file(backend.mapping_path, k_mapping_fill, 0600);
+    }
+    // The names of everything in dir. After a run that failed or was interrupted only "mapping"
+    // may be there, so a leftover under any other name shows up too.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     test::TempDir dir;
     // Uses dir, so it must stay declared after dir. Members are initialized in declaration order.
@@ -201,6 +211,9 @@
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().kind(), ErrorKind::Io);
     EXPECT_FALSE(fs::exists(path)) << "no file under the shortened name";
+    // Neither call left a file under any other name, and without a file nothing is formatted.
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"mapping"});
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 // A failed run removes the file it created, so that a retry is not refused.
@@ -217,6 +230,8 @@
     EXPECT_FALSE(fs::exists(path));
     // After a failed format no mapping is opened or closed.
     EXPECT_EQ(backend.calls, std::vector<std::string>{"format"});
+    EXPECT_EQ(test::read_file(backend.mapping_path), k_mapping_fill) << "no payload written";
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"mapping"});
 
     // Clearing the failure lets the same path be created, because the failed run removed its file.
     backend.fail_format.reset();
@@ -245,7 +260,8 @@
     EXPECT_EQ(test::read_file(path), "someone else's");
 }
 
-// A signal during creation ends the process after the file is removed.
+// A signal during the format, when no mapping is open yet, ends the process after the file is
+// removed.
 TEST_F(CreateTest, SignalEndsTheProcessAfterTheFileIsRemoved) {
     // Raises its signal inside format, before handing off to FakeBackend's format.
     struct SignalledBackend : FakeBackend {
@@ -276,6 +292,78 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_FALSE(fs::exists(dir / "returned"));
         EXPECT_FALSE(fs::exists(path)) << sig;
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{"mapping"}) << sig;
+    }
+}
+
+// A backend whose open succeeds and then raises a signal, so that it arrives with the mapping open.
+struct SignalledOpenBackend : FakeBackend {
+    int sig = 0;
+    // The calls vector filled in a forked child is lost with the child, so the calls are also
+    // written to this file, one per line, for the parent to read.
+    fs::path log;
+    void write_log() const { test::write_file(log, text::join(calls, "\n")); }
+
+    Result<std::string> open(const std::string& p, std::string_view pass,
+                             const std::string& name) override {
+        auto out = FakeBackend::open(p, pass, name);
+        // Written before the signal, so a child that dies at once leaves an open without a close.
+        write_log();
+        ::raise(sig);
+        return out;
+    }
+    Result<void> close(const std::string& name) override {
+        auto out = FakeBackend::close(name);
+        write_log();
+        return out;
+    }
+};
+
+// A signal that arrives while the bootstrap mapping is open ends the process only after the mapping
+// is closed and the file is removed, also when a later step of the run fails.
+TEST_F(CreateTest, SignalWithTheMappingOpenClosesItAndRemovesTheFile) {
+    struct Case {
+        const char* what;
+        std::string mapping;
+        bool close_fails;
+    };
+    const Case cases[] = {
+        {"nothing else fails", backend.mapping_path, false},
+        {"the payload cannot be written", "/dev/full", false},
+        {"the close fails", backend.mapping_path, true},
+    };
+    // Kept outside dir, so that names_in_dir shows only what the run itself left.
+    test::TempDir logs;
+    // Numbers the logs, so no run is judged by the log of an earlier one.
+    int n = 0;
+    for (const auto& c : cases) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SignalledOpenBackend signalled;
+            signalled.sig = sig;
+            signalled.log = logs / fmt::format("calls{}", n++);
+            signalled.mapping_path = c.mapping;
+            if (c.close_fails) {
+                signalled.fail_close = FakeBackend::refused("deactivate");
+            }
+            test::Forked child([&] {
+                auto out = create_with_backend(signalled, path, "daily");
+                // Reached only if the call returns; names_in_dir would then show the file.
+                test::write_file(dir / "returned", out ? "ok" : out.error().message());
+            });
+            int status = child.wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ", signal " << sig;
+            EXPECT_EQ(WTERMSIG(status), sig) << c.what;
+
+            std::string log = test::read_file(signalled.log);
+            auto calls = text::split(log, '\n');
+            ASSERT_EQ(calls.size(), 3u) << c.what << ", signal " << sig << ": " << log;
+            EXPECT_EQ(calls[0], "format") << c.what;
+            ASSERT_TRUE(calls[1].starts_with("open ")) << c.what << ": " << log;
+            // The mapping that was opened is the one that is closed.
+            EXPECT_EQ(calls[2], "close " + std::string(calls[1].substr(5))) << c.what;
+            EXPECT_EQ(names_in_dir(), std::set<std::string>{"mapping"})
+                << c.what << ", signal " << sig;
+        }
     }
 }
 
@@ -326,6 +414,7 @@
         // n was post-incremented when the path was built, so n - 1 names this case's file.
         EXPECT_FALSE(fs::exists(dir / fmt::format("s{}.luks", n - 1)))
             << c.what << ": file removed";
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{"mapping"}) << c.what;
     }
 }
 
@@ -338,6 +427,8 @@
     EXPECT_EQ(out.error().message(), "cryptsetup operation failed: activate: IO error occurred: "
                                      "Operation not permitted (os error 1)");
     EXPECT_EQ(backend.calls.size(), 2u) << "nothing to close";
+    EXPECT_EQ(test::read_file(backend.mapping_path), k_mapping_fill) << "no payload written";
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"mapping"});
     EXPECT_FALSE(fs::exists(path));
 }
 
